Archive lookups can return the wrong file when names contain Japanese characters. Entry names are Shift-JIS, and the second byte of a two-byte character can have the same value as an ASCII letter. Find ignores letter case on those bytes too, so two different characters can count as equal, and the caller silently gets another entry's stream and size. Names should match only when their two-byte characters are identical. ASCII letters standing on their own should still match in either case, a name may still be a prefix of the other, and directory order still decides between several matches.

Find walks the directory in order and compares each entry name with the requested name through _strnicmp, over the length of the shorter of the two. The first entry for which that comparison gives 0 wins: the stream is positioned at its offset, and the caller receives the stream and the size. Everything therefore depends on whether that one comparison is right for the names an archive can hold.

The format describes entry names as Shift-JIS, which mixes one-byte and two-byte characters. The lead byte of a two-byte character lies in 0x81 to 0x9F or 0xE0 to 0xFC, so it can never be confused with ASCII. The second byte is different, because it may fall in 0x41 to 0x5A or 0x61 to 0x7A, which are exactly the values of the ASCII letters. _strnicmp works on single bytes and folds every byte with such a value, without knowing that the byte may be half of a larger character.

A concrete pair shows the damage. The katakana A is 83 41 in hex and the katakana DI is 83 61. Suppose the directory holds 83 41 followed by ".BMP", and after it 83 61 followed by ".BMP". A request for the second name reaches the first entry, where 83 equals 83, 41 folds to the same letter as 61, and the extension agrees. The comparison gives 0, so Find returns 1 with the offset and size of the wrong picture. If the second entry is absent altogether, the request still succeeds with the wrong one, although it should report that nothing matches.

This failure is unpleasant because it is silent. The image loaders, the bitmap font and the sound code all take a return value of 1 as proof that they have the entry they asked for, and they read on from the stream. A wrong entry of the same type probably decodes without complaint, so the only symptom would be a wrong image or sound.

The comparison has to know whether the current byte starts a character or completes one. I put that into a small helper, NamesMatch, which walks both names together and carries one flag. When the flag is set, the two bytes must be equal as they stand. Otherwise the bytes are compared without regard to case, and the flag is then set if the byte is a lead byte. One flag is enough for both names: lead bytes are not letters, so when they compare equal they are identical, and both names are at the same place inside the same character.

With this helper the example comes out correctly. For the entry 83 41 and the request 83 61, the first step compares 83 with 83 and sets the flag. The second step compares 41 with 61 exactly, finds a difference and returns false, so Find goes on to the next entry. There 83 61 agrees byte for byte, the extension is compared with case ignored, and the right entry is returned. If no such entry exists, the loop runs out and the caller gets 0.

I considered changing _strnicmp instead, but that would be the wrong place. It promises to behave like the Microsoft runtime in the default locale, and other code may rely on that. Comparing everything exactly is not an option either, since requests such as "bg1" must go on finding "BG10.BMP". I still call _strnicmp with a count of 1 for the bytes that stand alone, so the rule for which letters fold remains in one place and I do not write a second version of it.

The set of lead bytes needs care. The bytes from 0xA1 to 0xDF are half-width katakana, which are complete characters in one byte. If they were treated as lead bytes, an ASCII letter after one of them would lose its case folding, and a name such as B1 followed by "A" would stop matching B1 followed by "a". IsLeadByte therefore checks the two ranges separately and leaves the gap between them out. It converts the char to uint8_t first, because a plain char may be signed and the comparisons would then never hold.

The prefix rule must survive unchanged. The loop in NamesMatch ends as soon as either name reaches its NUL and then returns true, which is the same as comparing over the shorter length. A request for "bg1" still stops at "BG10.BMP" if that entry comes before "BG1.BMP", and an empty request still matches the first entry. A name whose final two-byte character has been cut in half also behaves as before: its remaining lead byte is compared, and then the name is over.

That last case can arise in Open, which writes a NUL into the last byte of each name field. Cutting there may separate a lead byte from its second byte, and rejecting such a half character would make an overlong name impossible to find by its full spelling. I therefore leave it as an ordinary prefix. The forced NUL itself matters as much as it does now, because NamesMatch reads up to the terminator just as strlen does. Only the comment beside it has to change, since Find no longer calls strlen.

The separate length computations in Find become unnecessary, because the walk finds the end of the shorter name by itself. Scan order, the positioning and the output parameters need no change. The only difference a caller can notice is that a request which used to land on an entry with different two-byte characters now reaches a later matching entry or gets 0.

A test should build an archive with the names 83 41 ".BMP" and 83 61 ".BMP" in that order and different contents, request both, and check that each request returns its own bytes. A second archive with only the first name should give 0 for the second. Two further checks guard against overcorrection: an ASCII extension after a two-byte character must still match in either case, and so must a letter after a half-width katakana byte such as B1.

@@ -2,8 +2,10 @@
  * Opens a chunked archive, checks its layout against the real file length and keeps the directory
  * in memory. Open walks the file front to back, and one running flag carries the first failure to
  * a single Close at the end. Find then scans the loaded directory and moves the shared stream, so
- * a second Find disturbs whatever a caller was still reading. Close returns the object to its
- * constructed state, after which Open may be called again.
+ * a second Find disturbs whatever a caller was still reading. Names are Shift-JIS and are compared
+ * with the two-byte characters kept whole, because the second byte of such a character can have the
+ * value of an ASCII letter. Close returns the object to its constructed state, after which Open may
+ * be called again.
  */
 #include "Base/Archive.h"
 
@@ -13,6 +15,14 @@
 #include "Platform/Crt.h"
 
 namespace {
+
+// Whether c starts a two-byte Shift-JIS character. The bytes between the two ranges are left out
+// on purpose: A1 to DF (hex) are the half-width katakana, each a whole character in one byte.
+bool IsLeadByte(char c) {
+    // A plain char may be signed, and 0x83 would then compare as a negative number.
+    const uint8_t b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // Builds the number from its bytes, lowest first: 28 01 00 00 (hex) gives 0x128 = 296. A short
 // read leaves v untouched.
@@ -36,6 +46,29 @@
     // The old position is restored because Open goes on reading the header from where it stood.
     if (std::fseek(f, here, SEEK_SET) != 0) return -1;
     return end;
+}
+
+// Whether two Shift-JIS names agree over the length of the shorter one, without regard to the case
+// of ASCII letters. The second byte of a two-byte character may also be 41 to 5A or 61 to 7A (hex),
+// but there the two values stand for different characters: 83 41 is the katakana A and 83 61 is DI.
+// Such a byte must therefore be equal as it stands.
+bool NamesMatch(const char* a, const char* b) {
+    bool second = false;  // the current byte completes a two-byte character
+    for (; *a && *b; ++a, ++b) {
+        if (second) {
+            if (*a != *b) return false;
+            second = false;
+            continue;
+        }
+        // One byte at a time, so that the runtime's rule decides which letters fold.
+        if (_strnicmp(a, b, 1) != 0) return false;
+        // Lead bytes are no letters, so equal ones are identical. Both names are then inside the
+        // same character, and one flag serves for the two of them.
+        second = IsLeadByte(*a);
+    }
+    // One name has ended and is a prefix of the other, or both have ended together. A name that was
+    // cut in the middle of a character ends after the lead byte and counts as a prefix too.
+    return true;
 }
 
 }  // namespace
@@ -75,8 +108,8 @@
         m_count = count;
         for (uint32_t i = 0; i < count && ok; ++i) {
             ArchiveEntry& e = m_entries[i];
-            // Find runs strlen on the names, so each must end inside its field whatever the file
-            // held.
+            // NamesMatch reads a name up to its NUL, so each must end inside its field whatever the
+            // file held.
             e.name[ARCHIVE_NAME_SIZE - 1] = '\0';
             ok = int64_t(e.offset) + int64_t(e.size) <= fileSize;
         }
@@ -90,13 +123,11 @@
 
 int CArchive::Find(const char* name, FILE** file, DWORD* size) {
     if (!m_file || !name) return 0;
-    const size_t nameLen = std::strlen(name);
     for (uint32_t i = 0; i < m_count; ++i) {
         const ArchiveEntry& e = m_entries[i];
-        const size_t entryLen = std::strlen(e.name);
         // Directory order decides between several matches: a search for "bg1" stops at "BG10.BMP"
         // if that entry comes before "BG1.BMP".
-        if (_strnicmp(e.name, name, entryLen < nameLen ? entryLen : nameLen) != 0) continue;
+        if (!NamesMatch(e.name, name)) continue;
         if (std::fseek(m_file, long(e.offset), SEEK_SET) != 0) return 0;
         if (file) *file = m_file;
         if (size) *size = e.size;
